The seven player stats of the save file are spelled out separately in four places: where the file is read, where it is written, where unknown elements are carried over, and where a change is checked against the known records. The pairing of the three level sections with their lists is also repeated in the reading, the writing and that check. If one copy falls behind, a stat could be written twice or its change lost without notice. Please give both facts a single home, with the file format, problem texts and behaviour unchanged.

The save code knows the player's stats by name in four places. `readStats` pairs element names with setters in a local `fields` table, `wholeText` pairs the same names with values in `statValues`, the part of `wholeText` that handles `carry` lists them again in `statNames`, and `isRecordTarget` loops over an inline list of them. All four hold the same seven names, from `N::Exp` to `N::CurrentVehicle`, and nothing ties the lists together.

The three level sets have the same problem on a smaller scale. The pairing of `N::LevelsRoot` with `level_details`, `N::LevelsRootChallange` with `level_detailsChallange` and `N::LevelsRootMultiplayer` with `level_detailsMultiplayer` appears in the reader's dispatch, in the calls to the `levels` lambda, and in the last three tests of `isRecordTarget`.

Today the copies agree, so I am not fixing a wrong result. What I want to remove is the way they can drift apart. Suppose a new stat goes into `fields` and `statValues` but not into `statNames`. When a document is carried over, its old element fails every comparison, `ours` stays false, and the element is copied in behind the fresh one. The next read then meets two elements of that name and reports "second element ignored" as a problem.

Forgetting `isRecordTarget` is quieter still. A change to the new stat whose element is absent from the file would get `false` there, which says that the change does not aim at a real record. The function exists to recognise a record whose element has gone missing, so the change could be dropped with no warning. Neither mistake is caught by the compiler.

The four stat lists need different things: the reader needs a setter, the writer needs a value, and the other two need only the name. One row can serve all of them if it holds the element name, a pointer to the data member and a pointer to the setter. I call that row `StatField` and the table `kStatFields`, and I keep the rows in the order that `statValues` has now, because that order decides how the elements appear in the written file.

I keep the setter and the data member as separate columns on purpose. Loading has to go through the setters, as it does now, because they are the write-through path of the records. Writing reads the plain fields, which is also what `statValues` does. The getters would return the same values, but each shares its name with a setter, so a table of both would differ only by overload and be harder to read.

The setter names are overloaded, since `User_Coins` with no argument is the getter. Taking the address of `User_Coins` still works in the table, because the type of the `set` member, a member function taking an `int`, selects the right overload. `fields` relies on the same rule through its `Setter` alias. The table can be `constexpr`, so it does not depend on the order in which static objects are initialised.

For lookup I add `findStat`, which returns the matching row or a null pointer. In `readStats` it replaces the hand-written `while` search. The `seen` array still needs an index, so I take `k` as the distance from the start of `kStatFields`. Its size also comes from that table, which means that a stat added there is automatically checked for repetition and absence.

For the levels a table does not fit, because the three lists have three different element types. A small function template, `forEachLevelSet`, calls a visitor with each section name and its list, and the economy parameter is deduced as const or non-const. That lets the writer pass its existing `levels` lambda unchanged, while the reader still gets lists it can modify. A base-class pointer would not help, since indexing a vector of a derived type through it would be wrong.

I considered extending that visitor to characters and vehicles. Those two have another set of attributes, so the reader and the writer would have to tell the kinds apart again inside the visitor. Their pairings stay explicit, and so does the `sectionChild` table, which maps a section to a child element rather than to a list. Its comment names `statNames`, so that comment has to refer to `kStatFields` instead.

Take a `UserStats` section with a `Coins` element whose value is 120. Under the present lines the `while` loop stops with `k` at 2, the value passes the range check, and `fields[2].second` calls `User_Coins(120)`. Under the new lines `findStat` returns the third row of `kStatFields`, `k` is again 2, and the row's `set` makes the same call. An element named `Badge` is skipped in both versions: now because `k` reaches 7, afterwards because `findStat` returns null.

`isRecordTarget` needs the most care, since its edge cases carry meaning. A change to `Coins` under `UserStats` without an id gives `true` now and later, and the same change with id 3 gives `false` in both. For a `Level` under `LevelsChallange` with 25 records, id 25 is a record, while ids 0 and 26 are not. The `inList` lambda stays as it is, so these bounds do not move, and a parent that matches no section leaves `found` at `false`.

Two details keep the behaviour exactly the same. In the carry loop, the old code first compares `cn` with `known[1]` and then adds the stat names when `known[1]` is empty, and the new expression keeps both parts. In the reader, the last `else` now matches the section by name instead of assuming that it is the multiplayer one. The test for known sections, which runs earlier in the loop, should let only the three level sections reach that branch, so the outcome is the same.

No caller has to change, because no public signature moves and the stat setters keep calling `SaveAttributeValue` with the same element names. The existing comparison of the file on disk with `SaveText()` still applies, but it would not notice a changed order, since both sides would move together. A test worth having therefore checks the literal order of the seven stat elements. A second one would put an unknown element beside the stats of a damaged file and expect it to survive while each stat appears once.

@@ -31,6 +31,48 @@
 namespace tf {
 
 using N = SaveNameTable;
+
+namespace {
+
+using UserStats = GameEconomy::UserStats;
+
+// One player stat: its element in the save file, the field that holds the value and the setter
+// that takes a loaded one.
+struct StatField {
+  const char* element;
+  int UserStats::*field;
+  void (UserStats::*set)(int);
+};
+
+// The stats of the save file, in the order they are written. Reading, writing, carrying over
+// unknown elements and the check for lost ones all go by this table.
+constexpr StatField kStatFields[] = {
+    {N::Exp, &UserStats::user_Expericence, &UserStats::User_Expericence},
+    {N::Level, &UserStats::user_Level, &UserStats::User_Level},
+    {N::SoftCurrency, &UserStats::user_Coins, &UserStats::User_Coins},
+    {N::HardCurrency, &UserStats::user_Gems, &UserStats::User_Gems},
+    {N::Stars, &UserStats::user_Stars, &UserStats::User_Stars},
+    {N::CurrentCharacter, &UserStats::user_Current_Character, &UserStats::User_Current_Character},
+    {N::CurrentVehicle, &UserStats::user_Current_Vehicle, &UserStats::User_Current_Vehicle},
+};
+
+// The stat kept under this element name; nullptr when the name is not a stat's.
+const StatField* findStat(std::string_view element) {
+  for (const StatField& f : kStatFields)
+    if (element == f.element) return &f;
+  return nullptr;
+}
+
+// Calls visit(section name, list) for each of the three level sets, in the order they are written.
+// The lists differ in type, so the visitor takes its list as `auto&`.
+template <class Economy, class Visit>
+void forEachLevelSet(Economy& economy, Visit visit) {
+  visit(N::LevelsRoot, economy.level_details);
+  visit(N::LevelsRootChallange, economy.level_detailsChallange);
+  visit(N::LevelsRootMultiplayer, economy.level_detailsMultiplayer);
+}
+
+}  // namespace
 
 // Set by Awake() and cleared only by the object it points to, so the destruction of a duplicate
 // manager leaves the real one registered.
@@ -152,12 +194,10 @@
         readOwned(section, N::Character, m_.Game_Eco.characters);
       } else if (name == N::VehiclesRoot) {
         readOwned(section, N::Vehicle, m_.Game_Eco.vehicles);
-      } else if (name == N::LevelsRoot) {
-        readLevels(section, m_.Game_Eco.level_details);
-      } else if (name == N::LevelsRootChallange) {
-        readLevels(section, m_.Game_Eco.level_detailsChallange);
       } else {
-        readLevels(section, m_.Game_Eco.level_detailsMultiplayer);
+        forEachLevelSet(m_.Game_Eco, [&](const char* levelsRoot, auto& list) {
+          if (name == levelsRoot) readLevels(section, list);
+        });
       }
     }
     for (const char* name :
@@ -227,24 +267,14 @@
 
   void readStats(XmlElement section) {
     GameEconomy::UserStats& s = m_.Game_Eco.userstats;
-    using Setter = void (GameEconomy::UserStats::*)(int);
-    // Pairs each stat element with the setter that takes its value. `seen` runs parallel to this
-    // table, so a new stat added here is also checked for repeats and absence.
-    const std::pair<const char*, Setter> fields[] = {
-        {N::Exp, &GameEconomy::UserStats::User_Expericence},
-        {N::Level, &GameEconomy::UserStats::User_Level},
-        {N::SoftCurrency, &GameEconomy::UserStats::User_Coins},
-        {N::HardCurrency, &GameEconomy::UserStats::User_Gems},
-        {N::Stars, &GameEconomy::UserStats::User_Stars},
-        {N::CurrentCharacter, &GameEconomy::UserStats::User_Current_Character},
-        {N::CurrentVehicle, &GameEconomy::UserStats::User_Current_Vehicle},
-    };
-    bool seen[std::size(fields)] = {};
+    // Runs parallel to kStatFields, so a new stat added there is also checked for repeats and
+    // absence.
+    bool seen[std::size(kStatFields)] = {};
     for (XmlElement c : section.children()) {
       const std::string_view n = c.name();
-      std::size_t k = 0;
-      while (k < std::size(fields) && n != fields[k].first) ++k;
-      if (k == std::size(fields)) continue;
+      const StatField* stat = findStat(n);
+      if (!stat) continue;
+      const std::size_t k = static_cast<std::size_t>(stat - kStatFields);
       const std::string where = "UserStats/" + std::string(n);
       if (seen[k]) {
         problem(where + ": second element ignored");
@@ -264,14 +294,14 @@
           problem(where + ": " + std::to_string(*v) + " outside 0.." + std::to_string(size) + "-1");
           continue;
         }
-        (s.*fields[k].second)(*v);
+        (s.*stat->set)(*v);
         continue;
       }
       if (auto v = rangedAttr(c, N::value, where, 0, GameEconomy::kMaxBalance))
-        (s.*fields[k].second)(*v);
-    }
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-      if (!seen[k]) problem(std::string("UserStats/") + fields[k].first + " missing");
+        (s.*stat->set)(*v);
+    }
+    for (std::size_t k = 0; k < std::size(kStatFields); ++k) {
+      if (!seen[k]) problem(std::string("UserStats/") + kStatFields[k].element + " missing");
     }
   }
 
@@ -512,17 +542,8 @@
 
   const GameEconomy::UserStats& s = Game_Eco.userstats;
   XmlElement stats = root.appendChild(N::UserStatsRoot);
-  const std::pair<const char*, int> statValues[] = {
-      {N::Exp, s.user_Expericence},
-      {N::Level, s.user_Level},
-      {N::SoftCurrency, s.user_Coins},
-      {N::HardCurrency, s.user_Gems},
-      {N::Stars, s.user_Stars},
-      {N::CurrentCharacter, s.user_Current_Character},
-      {N::CurrentVehicle, s.user_Current_Vehicle},
-  };
-  for (const auto& [name, v] : statValues)
-    stats.appendChild(name).setAttribute(N::value, Culture::formatInt(v));
+  for (const StatField& f : kStatFields)
+    stats.appendChild(f.element).setAttribute(N::value, Culture::formatInt(s.*f.field));
 
   auto owned = [&root](const char* section, const char* element, const auto& list) {
     XmlElement parent = root.appendChild(section);
@@ -550,16 +571,14 @@
       e.setAttribute(N::bailOutDistance, Culture::formatFloat(r.bailoutDistance));
     }
   };
-  levels(N::LevelsRoot, Game_Eco.level_details);
-  levels(N::LevelsRootChallange, Game_Eco.level_detailsChallange);
-  levels(N::LevelsRootMultiplayer, Game_Eco.level_detailsMultiplayer);
+  forEachLevelSet(Game_Eco, levels);
 
   // Elements this game does not know are kept where they were: at the root, or inside the
   // section that held them.
   if (carry && carry->root().name() == "root") {
     // Each section is paired with the child element its records use. The stats section has an
     // empty second entry because its children have several names, which are checked against
-    // `statNames` instead.
+    // `kStatFields` instead.
     const std::string_view sectionChild[][2] = {
         {N::UserStatsRoot, ""},
         {N::CharactersRoot, N::Character},
@@ -568,9 +587,6 @@
         {N::LevelsRootChallange, N::Level},
         {N::LevelsRootMultiplayer, N::Level},
     };
-    const std::string_view statNames[] = {N::Exp,           N::Level, N::SoftCurrency,
-                                          N::HardCurrency,  N::Stars, N::CurrentCharacter,
-                                          N::CurrentVehicle};
     std::set<std::string_view> copied;
     for (XmlElement old : carry->root().children()) {
       const std::string_view name = old.name();
@@ -589,9 +605,7 @@
       XmlElement target = root.child(known[0]);
       for (XmlElement c : old.children()) {
         const std::string_view cn = c.name();
-        bool ours = cn == known[1];
-        if (known[1].empty())
-          for (std::string_view st : statNames) ours = ours || cn == st;
+        const bool ours = cn == known[1] || (known[1].empty() && findStat(cn));
         if (!ours) target.appendCopy(c);
       }
     }
@@ -653,20 +667,16 @@
 // level change with id 0, or one past the end, is not a record and doesn't trigger a full rewrite.
 bool EconomyManager::isRecordTarget(const AttributeChange& c) const {
   auto inList = [&c](std::size_t size) { return c.id && *c.id >= 1 && std::size_t(*c.id) <= size; };
-  if (c.parent == N::UserStatsRoot) {
-    for (const char* n : {N::Exp, N::Level, N::SoftCurrency, N::HardCurrency, N::Stars,
-                          N::CurrentCharacter, N::CurrentVehicle})
-      if (c.node == n && !c.id) return true;
-    return false;
-  }
+  if (c.parent == N::UserStatsRoot) return !c.id && findStat(c.node);
   if (c.parent == N::CharactersRoot && c.node == N::Character)
     return inList(Game_Eco.characters.size());
   if (c.parent == N::VehiclesRoot && c.node == N::Vehicle) return inList(Game_Eco.vehicles.size());
   if (c.node != N::Level) return false;
-  if (c.parent == N::LevelsRoot) return inList(Game_Eco.level_details.size());
-  if (c.parent == N::LevelsRootChallange) return inList(Game_Eco.level_detailsChallange.size());
-  if (c.parent == N::LevelsRootMultiplayer) return inList(Game_Eco.level_detailsMultiplayer.size());
-  return false;
+  bool found = false;
+  forEachLevelSet(Game_Eco, [&](const char* levelsRoot, const auto& list) {
+    if (c.parent == levelsRoot) found = inList(list.size());
+  });
+  return found;
 }
 
 // Applies changes to the file as it is on disk now, not to a remembered copy, so content the
